The recording filter tests only ever push buffers: a source feeds the filter and the test looks at what arrives behind it. Filters can also be pulled by the consumer behind them, and that path is not exercised, so a fault in it would go unnoticed. Every test that sends a buffer through a filter should hold for both directions, with the direction readable in the test name; the names of these tests may change for that. Mute, volume, silence and duration should also be tested linked together, so that later filters are seen to measure what earlier ones produce.

The helper `through` is the one route by which these tests get a buffer into a filter and back out. It links a `Collector` behind the filter and a `ListSource` in front of it, calls `source.feed_consumer(in)`, cuts both links and returns `out.received[0]`, or an empty buffer if nothing arrived. That is a push, and only a push.

The port layer has a second direction. `Filter` implements `on_data` for pushes, where it copies the input, runs `process` and feeds the result to the next consumer. It also implements `get_data` for pulls, where it pulls its own input from the linked source, runs `process` and returns the result. Both end in the same `process`, but the code around it differs: one takes its input as an argument and forwards the output, while the other fetches its input and returns the output.

So the need is a coverage gap, not a known fault. If `get_data` returned the input instead of the processed buffer, or if a filter one day overrode only one of the two functions, the tests that use `through` would still pass. The existing expectations on samples, levels and times are already the right ones for a pull. They are simply never applied to one.

The direct way would be to write a second set of pull tests beside the present ones. I decide against that, because it would copy every expectation, and the two copies would drift apart. A loop over both directions inside each test body is another option, but it would indent nearly everything, and each test would have to take care to build fresh filters for each round, since filters keep settings and counts between buffers.

A value-parameterized suite fits better. GoogleTest builds a new fixture object and runs the body again for each parameter, so every filter declared in a body starts fresh for each direction. If `through` becomes a member of the fixture, it can read the direction with `GetParam()`, and calls such as `through(volume, in)` keep their present form. The test bodies stay as they are, and only the line that opens each test has to change.

The price is that the test names change. `TEST_P` takes its first argument as a class, and `VolumeFilter`, `MuteFilter`, `SilenceFilter` and `DurationFilter` are already the classes under test. I therefore use one fixture, `RecordingFilters`, and put the filter's name at the front of each test name, as in `DurationCountsSecondsUntilReset`. Anyone who selects these tests by their old suite names has to adapt the selection. A small naming function gives the suffixes `Push` and `Pull`, so a failure tells the direction without anyone having to look up an index.

For the pull branch, `through` adds the buffer to the `ListSource` and calls `out.pull(in.frames())` on the collector. That asks the filter for data, and the filter in turn asks the source. `ListSource` ignores the count and hands out its next whole buffer, so the count does not influence the result; the number of frames is merely an honest request. I also check that `source.pulls()` is 1 afterwards, because a filter that asked twice would swallow a buffer of the real stream.

The checks on data pointers deserve a thought, because some tests demand that sound passes uncopied. Copies of an `AudioBuffer` share their bytes, and the pull branch only copies buffers as it stores and returns them, so a filter that passes its input on still yields the pointer of `in`. Sharing also protects `in`: writing access to a `ByteBuffer` first makes the block private, so a filter that scales in place cannot spoil the buffer that the test sends again later.

The links need the same care as before. The collector and the source live only for one call, while the filter lives on, so both links are cut before the function returns, in either direction. The result is kept in a local `AudioBuffer`, which stays empty when a push delivers nothing. That keeps the present behaviour of the helper for that case.

The duration test makes a simple example. It first sends 16000 zero bytes as mono 16-bit sound at 8000 Hz, which is 8000 frames or 1.0 second. At present that buffer reaches the filter through `feed_consumer` only. With the parameter, the same line runs once as a push and once as a pull, each time on a new `DurationFilter`, and both runs must arrive at the total that the test already expects.

The second gap is that each filter is tested alone. In a chain, the order of processing matters: the silence filter should judge the sound after gain and muting, not the raw input. For this I give `through` an overload with a first and a last filter and let the single-filter form call it with the same filter twice. The setup and the cutting of links then exist once, and the chain runs in both directions as well.

The chain test links `MuteFilter`, `VolumeFilter`, `SilenceFilter` and `DurationFilter` in that order and sends 4000 mono frames of the value 2000 at 8000 Hz, which is half a second. With the volume at level 1.0 the gain is 10, so the output is 20000 in each sample. The threshold of 0.5 corresponds to 16384 in sample units. The raw value 2000 would count as silence, whereas 20000 counts as sound, and the level must read 20000 / 32768.0. These numbers therefore fail if the silence filter ever sees the input before the gain.

Muting then checks the timing across buffers. I choose a required time of 0.75 seconds. Sound in the last frame leaves a silent time of 0, the first muted buffer brings it to 0.5, and the second brings it to 1.0, which is past the limit. The expectation after the first muted buffer is the telling one: had the sound not reset the time, it would already be beyond 0.75. All values are sums of halves, so rounding plays no part. The duration must be 1.5 at the end, since muted buffers still count as recorded time.

I do not assert the level after muting. Whether the reading belongs to the latest buffer or also remembers earlier ones is probably settled in the filter's implementation, but it still has to be checked before a test fixes it. The comment at the head of the tests also has to change, because it says that each buffer goes through one filter, and that is no longer the whole story once chains and pulls are included.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the recording filters on hand-made buffers, without a device or a file. Each buffer goes
-// through one filter, and the test compares the samples that come out, the readings the filter
-// keeps, or the data pointer where sound must pass uncopied. Filters keep their settings and
-// counts between buffers, so the order of calls within a test matters.
+// through one filter or a linked chain of them, pushed by its source or pulled by its consumer,
+// and the test compares the samples that come out, the readings the filters keep, or the data
+// pointer where sound must pass uncopied. Filters keep their settings and counts between buffers,
+// so the order of calls within a test matters.
 std::string samples16(std::initializer_list<int16_t> values)
 {
     std::string s;
@@ -28,20 +29,47 @@
     return v;
 }
 
-// Pushes a buffer through a filter and gives what came out.
-template <class F> AudioBuffer through(F& filter, const AudioBuffer& in)
-{
-    // The collector and the source live only for this call while the filter lives on, so both
-    // links are cut before returning. A filter that sends nothing on gives an empty buffer.
-    Collector<AudioBuffer> out;
-    connect<AudioBuffer>(&filter, &out);
-    ListSource source;
-    connect<AudioBuffer>(&source, &filter);
-    source.feed_consumer(in);
-    connect<AudioBuffer>(&source, nullptr);
-    connect<AudioBuffer>(&filter, nullptr);
-    return out.received.empty() ? AudioBuffer() : out.received[0];
-}
+// A buffer moves because its source pushes it or because the consumer behind the filters pulls it.
+enum class Way { push, pull };
+
+std::string way_name(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::push ? "Push" : "Pull";
+}
+
+// Runs each test once per way, so both ways must give the same samples and readings.
+class RecordingFilters : public testing::TestWithParam<Way> {
+protected:
+    // Sends a buffer through a filter and gives what came out.
+    AudioBuffer through(Filter<AudioBuffer>& filter, const AudioBuffer& in)
+    {
+        return through(filter, filter, in);
+    }
+
+    // The same for a chain that is already linked from its first filter to its last.
+    AudioBuffer through(Filter<AudioBuffer>& first, Filter<AudioBuffer>& last, const AudioBuffer& in)
+    {
+        // The collector and the source live only for this call while the filters live on, so both
+        // links are cut before returning. A push that sends nothing on gives an empty buffer.
+        Collector<AudioBuffer> out;
+        connect<AudioBuffer>(&last, &out);
+        ListSource source;
+        connect<AudioBuffer>(&source, &first);
+        AudioBuffer result;
+        if (GetParam() == Way::push) {
+            source.feed_consumer(in);
+            if (!out.received.empty())
+                result = out.received[0];
+        } else {
+            source.add(in);
+            result = out.pull(in.frames());
+            EXPECT_EQ(source.pulls(), 1); // a second pull would swallow a buffer
+        }
+        connect<AudioBuffer>(&source, nullptr);
+        connect<AudioBuffer>(&last, nullptr);
+        return result;
+    }
+};
 
 TEST(GainProcessor, GainTable)
 {
@@ -56,7 +84,7 @@
         EXPECT_NEAR(GainProcessor::gain_for(c.level), c.gain, 1e-12) << c.level;
 }
 
-TEST(VolumeFilter, ScalesClampsAndPassesAtUnity)
+TEST_P(RecordingFilters, VolumeScalesClampsAndPassesAtUnity)
 {
     VolumeFilter volume;
     EXPECT_EQ(volume.get_level(), 0.5);
@@ -81,7 +109,7 @@
     EXPECT_EQ(volume.get_level(), 3.0);
 }
 
-TEST(MuteFilter, MutedGivesSilenceOfTheSameShape)
+TEST_P(RecordingFilters, MuteGivesSilenceOfTheSameShape)
 {
     MuteFilter mute;
     AudioBuffer in16 = buffer_of(samples16({ 1, 2, 3 }), { 1, 16, 8000 });
@@ -96,7 +124,7 @@
     EXPECT_EQ(bytes_of(out8.bytes), std::string(5, char(128)));
 }
 
-TEST(SilenceFilter, ThresholdPeakAndSilentTime)
+TEST_P(RecordingFilters, SilenceThresholdPeakAndSilentTime)
 {
     struct Case {
         const char* what;
@@ -137,7 +165,7 @@
     }
 }
 
-TEST(SilenceFilter, EightBitAndEmptyAndRateless)
+TEST_P(RecordingFilters, SilenceEightBitAndEmptyAndRateless)
 {
     SilenceFilter silence(0.5);
     silence.set_threshold(0.5);
@@ -153,7 +181,7 @@
     EXPECT_TRUE(silence.is_silent_long_enough()); // a zero rate leaves the time alone
 }
 
-TEST(DurationFilter, CountsSecondsUntilReset)
+TEST_P(RecordingFilters, DurationCountsSecondsUntilReset)
 {
     DurationFilter duration;
     through(duration, buffer_of(std::string(16000, '\0'), { 1, 16, 8000 }));
@@ -166,4 +194,35 @@
     EXPECT_EQ(duration.seconds(), 0.0);
 }
 
+TEST_P(RecordingFilters, ChainMeasuresWhatEarlierFiltersProduce)
+{
+    MuteFilter mute;
+    VolumeFilter volume;
+    SilenceFilter silence(0.75);
+    DurationFilter duration;
+    connect<AudioBuffer>(&mute, &volume);
+    connect<AudioBuffer>(&volume, &silence);
+    connect<AudioBuffer>(&silence, &duration);
+    volume.set_level(1.0);
+    silence.set_threshold(0.5);
+    std::string data;
+    for (int i = 0; i < 4000; ++i)
+        data += le16(2000);
+    AudioBuffer in = buffer_of(data, { 1, 16, 8000 });
+    // The threshold is 16384 in sample units: 2000 lies below it, but gain 10 makes it 20000.
+    EXPECT_EQ(as16(through(mute, duration, in)), std::vector<int16_t>(4000, 20000));
+    EXPECT_DOUBLE_EQ(silence.get_level(), 20000 / 32768.0);
+    EXPECT_FALSE(silence.is_silent_long_enough());
+    mute.set_muted(true);
+    // The sound set the silent time to 0. Each muted buffer adds half a second, so the first gives
+    // 0.5 and the second gives 1.0, which is more than 0.75.
+    EXPECT_EQ(as16(through(mute, duration, in)), std::vector<int16_t>(4000, 0));
+    EXPECT_FALSE(silence.is_silent_long_enough());
+    through(mute, duration, in);
+    EXPECT_TRUE(silence.is_silent_long_enough());
+    EXPECT_DOUBLE_EQ(duration.seconds(), 1.5); // muted time is recorded time too
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordingFilters, testing::Values(Way::push, Way::pull), way_name);
+
 } // namespace
